The popover list can hide reminders that have no due date, but the tests barely exercise that choice. The due-time cases always list the undated reminder. The whole-day cases always hide undated ones, yet contain none. The emptiness rule is only checked for a list that has something in it.

Please cover what hiding undated reminders does to both sections, their headers and the row edits. Also cover when the list counts as empty, including with pending updates, pending creations and edited copies. A mistake there would show a stray header or a blank popover.

The rule I want to pin down is the boolean that `splitPopoverList` and `popoverListIsEmpty` take as their argument before the instant. Its declared name is `hideItemsWithNoDueDate`, and its contract is short: an undated reminder is current unless the flag is set. Every other reminder is placed by its due time alone. The rule is small, but the user sees its effect directly.

The present checks miss it in a symmetrical way. The due-time test has a pool with an "undated" reminder beside `in10`, `in20` and `ago5`, but it calls `splitPopoverList(pool, false, in(c.seconds))`, so the undated one is always listed. The whole-day test passes `true`, but as far as I can tell every reminder in its pool has a due date, so the flag has nothing to hide. An implementation that ignored the flag entirely would satisfy both.

Emptiness is weaker still. The whole-day loop asserts `EXPECT_FALSE(popoverListIsEmpty(pointers, true, c.now))`, where the expected lists are never both empty. A function that always returned false would pass that line. The interesting answer is true, and above all the case where the answer depends on the flag.

For the due-time test I keep the table as it is and derive the second expectation from the first. The loop copies `c.current`, erases "undated" from it, and compares that with the split taken with the flag set. The past list must equal `c.past` unchanged. The alternative is another column in the table, but then each row would repeat its current list minus one id, and a reader would have to compare the two to find the rule. Deriving it states the rule directly: hiding removes that one reminder and alters nothing else.

Take the instant at zero seconds. Under the present lines the split with `false` gives `undated`, `in10`, `in20` as current and `ago5` as past, and nothing more is asked. Under the new lines the split with `true` must also give `in10`, `in20` as current, with `ago5` still the only past reminder. If the flag were ignored, "undated" would appear at the head of the current list and the new comparison would fail with the case's name in the message.

The comment above that pool says undated stays current in every case. Once the loop also hides it, that is no longer quite true, so I qualify the sentence. The part about it never setting the next transition still holds, because `popoverListNextTransition` takes no such flag and an undated reminder has no due time to wait for.

The whole-day test has a different question to answer. A due that names only a day has no time of day, and a careless implementation could mistake it for no due date at all. Running the same expectations with the flag both off and on settles this: the lists must be identical. At 16:54 on the 14th that means `ios` and `android` are current and `call` and `earlier` are past, whichever way the flag is set. The existing checks with `true` stay, inside a loop over both values, and the message says which value failed.

Headers deserve their own check, since `popoverListRows` only sees the two lists it is given. I take a pool of an undated `u` and a past `p`, split it both ways and build the rows from each result. With the undated one listed there are four rows: the current header, `u`, the past header and `p`. With it hidden, only the past header and `p` remain. This joins the split and the row rule, so a stray current header over nothing would be caught. The rows test so far builds its lists by hand and never through a split.

When the user switches the option, the model goes from one row list to the other through `popoverListEdits`, so I add three transitions to that table. One hides an undated row while another current reminder keeps the header. One hides the last current row, so its header goes too. The last shows them again, which inserts a header and a row at the top. The loop already replays each case and checks that exactly the missing keys are removed, so these cases need no new assertions. Their keys are plain strings, as in the "into the past" case.

For emptiness I write a separate table with two expected answers per pool, one with undated reminders shown and one with them hidden. A pool of one undated reminder is the case that matters: it is not empty when shown and empty when hidden. With a reminder ahead or past beside it, the list is not empty either way. No reminders at all is empty both ways.

The boundary is a reminder due exactly at `now`. The split puts it in neither list, so a pool holding just that reminder is empty whatever the flag says, and together with an undated one it is empty only when undated reminders are hidden. This is easy to get wrong by treating any reminder with a due date as listed, so I include both cases. The due time is built from `now` itself, which avoids any rounding question.

There are two forms of `popoverListIsEmpty`: one over the pointers of a pool, and one over the stored set, the submitted values and the edited set. Both promise the answer the split would give, without building the lists. So each table case asks the split, the pointer form and the set form, and expects one answer from all three. Checking only one form would let the other drift, and checking the forms only against each other would let both be wrong together, which is why the table states the expected value. The pointers point into the `shared` vector, which lives for the whole iteration.

The set form also has to choose the right version of each reminder, and a table of stored reminders cannot show that. A second test starts from a stored `a` due at `in(10)`, which makes the list non-empty with undated ones hidden. A pending update then replaces `a` with an undated version. With hiding on, the list must now be empty, because the stored version is superseded; with hiding off it still has `a`. An edited copy due at `in(5)` goes over the update and makes the list non-empty again, and without that copy a pending creation `b` due at `in(20)` does the same.

I leave failed changes out of this, because the set form takes no failures. All of the expectations follow from the declared contract of the functions, so the program itself needs no change. I also update the summary at the top, so that it says the tests cover what the list keeps when undated reminders are hidden.

@@ -2,8 +2,9 @@
  * Tests the pure rules behind the menu bar popover, checking each against tables of cases. The
  * rules cover the titles and enablement of the remove, undo and redo items, and what the remove
  * action and the row context menu target. They also cover how reminders split into current and
- * past sections with headers, the edits that turn one row list into another, when the list next
- * changes as reminders fall due, focus changes, dividers and banners. Reminders come from the
+ * past sections with headers, what the list keeps when undated reminders are hidden, the edits
+ * that turn one row list into another, when the list next changes as reminders fall due, focus
+ * changes, dividers and banners. Reminders come from the
  * local helpers, which place due times relative to one fixed UTC instant. Tests built on the menu
  * fixture drain the test main queue afterwards.
  */
@@ -260,6 +261,18 @@
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].kind, Kind::header);
     EXPECT_EQ(rows[3], (PopoverListRow { Kind::header, Section::past, "" }));
+    // Hiding undated reminders takes the current header away when no other reminder is current.
+    const std::vector<AnyReminder> pool = { reminder("u"), reminder("p", in(-5)) };
+    const auto shown = splitPopoverList(pool, false, now);
+    EXPECT_THAT(popoverListRows(shown.currentItems, shown.pastItems),
+        ElementsAre(PopoverListRow { Kind::header, Section::current, "" },
+            PopoverListRow { Kind::reminder, Section::current, "u" },
+            PopoverListRow { Kind::header, Section::past, "" },
+            PopoverListRow { Kind::reminder, Section::past, "p" }));
+    const auto hiding = splitPopoverList(pool, true, now);
+    EXPECT_THAT(popoverListRows(hiding.currentItems, hiding.pastItems),
+        ElementsAre(PopoverListRow { Kind::header, Section::past, "" },
+            PopoverListRow { Kind::reminder, Section::past, "p" }));
     // Header keys never meet a reminder's, whatever its id.
     EXPECT_NE(popoverListRowKey(rows[0]),
         popoverListRowKey({ Kind::reminder, Section::current, "current" }));
@@ -291,6 +304,10 @@
         { "reversed", { "a", "b", "c", "d", "e" }, { "e", "d", "c", "b", "a" } },
         // A reminder falls due: its section changes and the past section appears.
         { "into the past", { "hc", "r1", "r2", "r3" }, { "hc", "r2", "r3", "hp", "r1" } },
+        // Undated reminders are hidden: the header goes too when its section is left empty.
+        { "undated hidden", { "hc", "u", "r1", "hp", "r2" }, { "hc", "r1", "hp", "r2" } },
+        { "undated hidden, none current", { "hc", "u", "hp", "r1" }, { "hp", "r1" } },
+        { "undated shown again", { "hp", "r1" }, { "hc", "u", "hp", "r1" } },
         { "everything changes", { "a", "b", "c", "x" }, { "y", "c", "z", "a" } },
     };
     for (const auto& c : cases) {
@@ -334,7 +351,7 @@
 TEST(PopoverListDueTimes, ARemindersFallingDueMovesToThePastOnceItsDueTimeHasPassed)
 {
     // in10 and in20 are still ahead, ago5 fell due five seconds ago, and undated has no due date.
-    // In every case undated stays current and never sets the next transition.
+    // In every case undated stays current unless it is hidden, and never sets the next transition.
     const std::vector<AnyReminder> pool = { reminder("undated"), reminder("in10", in(10)),
         reminder("in20", in(20)), reminder("ago5", in(-5)) };
     // The pointers point into shared, so shared must stay alive and must not be resized while
@@ -365,6 +382,12 @@
         const auto split = splitPopoverList(pool, false, in(c.seconds));
         EXPECT_EQ(ids(split.currentItems), c.current) << c.what;
         EXPECT_EQ(ids(split.pastItems), c.past) << c.what;
+        // Hiding takes undated out of the current list and changes nothing else.
+        auto currentDated = c.current;
+        std::erase(currentDated, std::string("undated"));
+        const auto hiding = splitPopoverList(pool, true, in(c.seconds));
+        EXPECT_EQ(ids(hiding.currentItems), currentDated) << c.what << ", undated hidden";
+        EXPECT_EQ(ids(hiding.pastItems), c.past) << c.what << ", undated hidden";
         const std::optional<Date> next
             = c.next ? std::optional<Date>(in(*c.next)) : std::optional<Date>();
         EXPECT_EQ(popoverListNextTransition(pointers, in(c.seconds)), next) << c.what;
@@ -436,10 +459,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto split = splitPopoverList(pool, true, c.now);
-        EXPECT_EQ(ids(split.currentItems), c.current);
-        EXPECT_EQ(ids(split.pastItems), c.past);
-        EXPECT_FALSE(popoverListIsEmpty(pointers, true, c.now));
+        // A day alone is a due date too, so hiding undated reminders leaves all of these listed.
+        for (const bool hideUndated : { false, true }) {
+            SCOPED_TRACE(hideUndated ? "undated hidden" : "undated shown");
+            const auto split = splitPopoverList(pool, hideUndated, c.now);
+            EXPECT_EQ(ids(split.currentItems), c.current);
+            EXPECT_EQ(ids(split.pastItems), c.past);
+            EXPECT_FALSE(popoverListIsEmpty(pointers, hideUndated, c.now));
+        }
         EXPECT_EQ(popoverListNextTransition(pointers, c.now), c.next);
         // In each case the countdown follows the reminder whose day ends at the next transition:
         // ios on the 14th, android on the 15th.
@@ -475,6 +502,64 @@
         = FailedReminderChange { FailedReminderChange::Operation::create, failed, Error("full") };
     EXPECT_EQ(popoverListNextTransition(store, std::nullopt, now), in(2))
         << "a failed creation stays listed";
+}
+
+// The list is empty when the split leaves both sections empty. Hiding undated reminders decides
+// it when no other reminder is listed. The split and both forms of the question must agree.
+TEST(PopoverListDueTimes, TheListIsEmptyWhenNeitherSectionHasAReminder)
+{
+    struct Case {
+        const char* what;
+        std::vector<AnyReminder> pool;
+        bool emptyWhenShown;
+        bool emptyWhenHidden;
+    };
+    const Case cases[] = {
+        { "no reminders", {}, true, true },
+        { "undated alone", { reminder("undated") }, false, true },
+        { "undated, one ahead", { reminder("undated"), reminder("ahead", in(10)) }, false, false },
+        { "undated, one past", { reminder("undated"), reminder("past", in(-5)) }, false, false },
+        // Due exactly now: in neither section, so it does not count as listed.
+        { "due now", { reminder("due", now) }, true, true },
+        { "undated, one due now", { reminder("undated"), reminder("due", now) }, false, true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<SharedReminder> shared(c.pool.begin(), c.pool.end());
+        std::vector<const SharedReminder*> pointers;
+        for (const auto& r : shared)
+            pointers.push_back(&r);
+        const ReminderSet stored(c.pool.begin(), c.pool.end());
+        for (const bool hideUndated : { false, true }) {
+            SCOPED_TRACE(hideUndated ? "undated hidden" : "undated shown");
+            const bool empty = hideUndated ? c.emptyWhenHidden : c.emptyWhenShown;
+            const auto split = splitPopoverList(c.pool, hideUndated, now);
+            EXPECT_EQ(ids(split.currentItems).empty() && ids(split.pastItems).empty(), empty);
+            EXPECT_EQ(popoverListIsEmpty(pointers, hideUndated, now), empty);
+            EXPECT_EQ(popoverListIsEmpty(stored, {}, std::nullopt, hideUndated, now), empty);
+        }
+    }
+}
+
+// A version that is superseded does not keep the list from being empty.
+TEST(PopoverListDueTimes, EmptinessIsOfTheVersionsTheListShows)
+{
+    const ReminderSet stored { reminder("a", in(10)) };
+    SubmittedValues<ReminderSet> submitted;
+    EXPECT_FALSE(popoverListIsEmpty(stored, submitted, std::nullopt, true, now));
+
+    submitted.update = ReminderSet { reminder("a") };
+    EXPECT_TRUE(popoverListIsEmpty(stored, submitted, std::nullopt, true, now))
+        << "a pending update took the due date away";
+    EXPECT_FALSE(popoverListIsEmpty(stored, submitted, std::nullopt, false, now));
+
+    const std::optional<ReminderSet> edited = ReminderSet { reminder("a", in(5)) };
+    EXPECT_FALSE(popoverListIsEmpty(stored, submitted, edited, true, now))
+        << "the edited copy goes over the update";
+
+    submitted.create = ReminderSet { reminder("b", in(20)) };
+    EXPECT_FALSE(popoverListIsEmpty(stored, submitted, std::nullopt, true, now))
+        << "a pending creation is listed";
 }
 
 // The third argument is the selection before the change. After a commit it is set aside, so {a, c}
